Registry value names on Windows ignore case, but our per-user store treats them as case-sensitive. A value written as "Url" is not found when it is queried as "URL", and setting "URL" creates a second value beside the first, so the two drift apart. Please make RegQueryValueExW and RegSetValueExW treat value names that differ only in the case of ASCII letters as the same value, and keep the spelling it was first stored under. Stores that already hold both spellings must keep giving each exact name its own value.

The value calls turn the caller's name directly into a file name. RegQueryValueExW passes the name to registry_store::ValueFile and reads exactly that path, and RegSetValueExW writes to `folder / value_file`, which is built the same way. A value is a file "@<name>" with its letters kept as given, so on a case-sensitive file system the spelling becomes part of the identity. win32.h declares these calls under their Windows names and contracts, and on Windows a value name is matched without regard to case.

Suppose a key holds the single file "@Url". Under the present lines, a query for "URL" tries "@URL", and the documented result for a missing value is ERROR_FILE_NOT_FOUND. A RegSetValueExW call for "URL" then writes a new file "@URL", so the key holds two values that Windows would regard as one. With the new lines, both calls resolve "@URL" to "@Url": the query returns the stored bytes, and the set replaces the contents of "@Url" without creating a second file.

I considered folding the name to lower case in ValueFile or EscapeName, which would need no directory scan. However, that changes the names on disk: a value already stored as "@Url" would become unreachable, and anything that inspects the store through registry_store.h would see different paths. The stored format has to stay as it is, so I resolve the name at lookup time instead. FindValueFile takes the key's folder and the escaped file name, and returns the path that the read or write should use.

The exact name always wins. FindValueFile first calls lstat on it and returns it if anything is there, so a store that already contains both "@Url" and "@URL" continues to serve each spelling from its own file. It also means that the common case costs one extra system call, and the folder is scanned only when the exact name is missing. If two files match and neither is exact, for example when "url" is requested in that store, I take the smallest name in byte order, "@URL". The order in which a directory lists its entries is not guaranteed, and a query and a later set should agree on the file.

The comparison works on escaped names. Bytes outside the safe set are stored as %XX, and EscapeName writes those hex digits in upper case, so folding ASCII letters cannot make two different escapes equal. Non-ASCII letters therefore still compare exactly, which is why the request is limited to ASCII. Doing more would need a Unicode case table, and this file has none. The default value's file name is just "@", which has no letters, so it can only match itself.

The scan accepts only regular files as matches. A folder named "@url" is not a value, and redirecting a write for "URL" to it would make a set fail that succeeds today. If the folder cannot be listed, the iterator stops immediately through its error_code overload and the exact path is returned, so the caller gets the same outcome as it does now. A value that does not exist yet is also created under the exact name the caller gave.

PendingKeys::Complete needs the same lookup. When the rename fails because another process has already put the key in place, the value is written into that process's key through `place / value_file`. That key may already hold "@url" while we carry "@URL", so without the lookup this path would still create the duplicate. The lookup has to come after MakeFolders, because only then is it certain that the folder exists.

A test should store "Url", query "URL" and get the same type and bytes, then set "URL" and check that the key's folder still holds one file, "@Url", with the new contents. A second test should place "@Url" and "@URL" on disk by hand and check that each exact name returns its own data. It is also worth checking that a name with a different letter, such as "Urn", is still reported as missing.

@@ -118,6 +118,35 @@
 // a file that grew past this in place of a value (or a stray file of any size) is not read.
 constexpr size_t kMaxValueBytes = 1u << 20;
 constexpr size_t kHeaderBytes = 4;
+
+// Whether two escaped names name the same value: ASCII letters compare without case. Every other
+// character is stored as %XX, its digits in upper case, and so compares exactly.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` that holds the value of file name `value_file`: the one of exactly that
+// name, else one that differs from it only in case (the first in byte order, so that every call
+// picks the same one), else the exact name, where a new value goes.
+std::filesystem::path FindValueFile(const std::filesystem::path& folder,
+                                    const std::string& value_file) {
+  const std::filesystem::path exact = folder / value_file;
+  struct stat info;
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  std::string found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameValueName(name, value_file) || !entry->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder / found;
+}
 
 // Writes the value file whole or not at all (replacement_file.h), owner-only.
 LSTATUS WriteValueFile(const std::filesystem::path& file, DWORD type, const BYTE* data,
@@ -239,7 +268,10 @@
         RemoveBuildingFolder(it->second.building);
         bool created = false;
         status = MakeFolders(place, created);
-        if (status == ERROR_SUCCESS) status = WriteValueFile(place / value_file, type, data, size);
+        // The other process may have stored the value under another case of its name.
+        if (status == ERROR_SUCCESS) {
+          status = WriteValueFile(FindValueFile(place, value_file), type, data, size);
+        }
       }
       ::close(it->second.lock_fd);
       keys_.erase(it);
@@ -389,7 +421,9 @@
   const std::vector<std::string> none;
   const auto& components = key == HKEY_CURRENT_USER ? none : key->components;
   const std::filesystem::path folder = Pending().Locate(registry_store::KeyFolder(components));
-  const auto file = registry_store::ValueFile(folder, value_name != nullptr ? value_name : u"");
+  const std::string value_file =
+      registry_store::ValueFile("", value_name != nullptr ? value_name : u"").string();
+  const std::filesystem::path file = FindValueFile(folder, value_file);
   DWORD stored_type = REG_NONE;
   std::string bytes;
   if (LSTATUS status = ReadValueFile(file, stored_type, bytes); status != ERROR_SUCCESS) {
@@ -421,7 +455,8 @@
   const std::filesystem::path folder = Pending().Locate(place);
   // The key may have been deleted since it was opened: writing then fails, as it would there.
   if (!IsFolder(folder)) return ERROR_FILE_NOT_FOUND;
-  if (LSTATUS status = WriteValueFile(folder / value_file, type, data, size);
+  // A value stored under another case of the name is replaced, and keeps its spelling.
+  if (LSTATUS status = WriteValueFile(FindValueFile(folder, value_file), type, data, size);
       status != ERROR_SUCCESS) {
     return status;
   }
